When a request path needs cleaning, the 301 reply's Location carries the path percent-decoded. A path with an escaped percent sign, question mark, hash or space therefore redirects to a different or malformed address. The redirect should lead to the cleaned form of the path that was requested, with the query string kept as it is now, so that following it reaches the intended resource.

The handler decodes the request path, cleans it with `cleanPath`, and answers 301 when the cleaned path differs from the decoded one. The fault is in how Location is built: `loc` starts as a plain copy of `clean`, which is decoded text, and the raw query is appended to it. A Location value is a URL reference, so the client parses it again, and any byte with a meaning in URL syntax is then read as syntax. The query does not have this problem, because `rawQuery()` is still in its encoded form.

Take `/menu//50%25`. It decodes to `/menu//50%` and cleans to `/menu/50%`, and today that string is the Location. The client's next request then carries a lone percent sign, which `decodePath` rejects as a malformed escape, so a valid address ends in an error. With the path encoded again, Location is `/menu/50%25`, which decodes to exactly the cleaned path. Similarly, `/img//a%3Fb.png` gives `/img/a?b.png` today, where `b.png` has become a query; it should give `/img/a%3Fb.png`.

I encode `clean` just before it goes into `loc`, and leave the comparison with `path` on decoded text, where it belongs. Cleaning the raw path instead would avoid the second encoding, but it would miss dots and slashes that arrive escaped, and the two forms could disagree about whether a redirect is needed. `cloudTarget` already encodes a decoded path and joins the query, but its contract only covers bytes that cannot stand in a URL. A question mark can stand in a URL, just not inside a path, so I would have to check how it treats one. It also serves the cloud's addresses, and I prefer not to tie the page's redirects to it. A small local helper with an explicit set of plain characters is clearer.

That set is the ASCII letters and digits plus the punctuation that URL syntax allows in a path, including the slash. The plus sign stays plain, because `decodePath` leaves it alone. A percent sign is always encoded, so `%2541` comes back as `%2541` and not as `%41`, which would decode to a different name. Bytes above 0x7F have to be converted to `unsigned char` before formatting, because `char` may be signed; the two UTF-8 bytes of é then become `%C3%A9`. Ordinary paths such as `/a//b` still redirect to `/a/b`, and the status stays 301.

Tests can give the route table a `Request` directly, without a socket. They should pin the Location for an escaped percent sign, question mark, hash, space and a non-ASCII letter, each in a path with a doubled slash, and one of them should also have a query to show that it follows unchanged. The most useful general check is that decoding the path part of Location gives the cleaned path, because a second request then needs no further redirect. A plain path should be covered too, so that harmless punctuation does not start to be escaped.

@@ -24,6 +24,26 @@
 constexpr std::size_t kPairBodyRead = 4096;
 
 bool isRead(bhttp::verb m) { return m == bhttp::verb::get || m == bhttp::verb::head; }
+
+// A byte that stands for itself in a URL's path: letters, digits, the
+// punctuation allowed there, and the "/" between segments.
+bool plainInPath(char ch) {
+    constexpr std::string_view kPunctuation = "-._~!$&'()*+,;=:@/";
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+           kPunctuation.find(ch) != std::string_view::npos;
+}
+
+// A decoded path as a URL carries it: every other byte ("%", "?", "#", a
+// space, non-ASCII text) as %XX, so that it decodes to the same path again.
+std::string encodedPath(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (char ch : path) {
+        if (plainInPath(ch)) out.push_back(ch);
+        else out += fmt::format("%{:02X}", static_cast<unsigned char>(ch));
+    }
+    return out;
+}
 
 // Bytes of an exception's text that could break a log line, as \xNN.
 std::string printable(std::string_view s) {
@@ -64,7 +84,9 @@
     const std::string& path = *decoded;
     if (auto clean = cleanPath(path); clean != path) {
         http::Response r(301);
-        std::string loc = clean;
+        // `clean` is decoded text, while the client reads Location as a URL;
+        // the raw query is still encoded and goes as it came.
+        std::string loc = encodedPath(clean);
         if (!req.rawQuery().empty()) loc += "?" + std::string(req.rawQuery());
         r.set(bhttp::field::location, loc);
         return r;
